The skin image tests place just one picture on the form, so they cannot tell whether a press, a key or the focus frame reaches the right image. A fault that sent them to a neighbour would go unnoticed. Real skins probably carry several pressable images side by side. Please cover two images on one skin: the accessible press action, Space and Return after moving with Tab and back, and the focus frame should each concern the intended image and leave the other alone, also when one of them is disabled. The existing single-image checks must stay as strict as they are.

The ImageForm fixture puts a single TVsImage on the skin and counts its OnClick calls in `clicks`. That is enough to show that an action or a key has an effect, but not that the effect lands on the right control. With one image on the form, "the image was clicked" and "some image was clicked" are the same observation. The focus frame has the same weakness, because there is no second picture that could wrongly be framed.

This matters because the frame belongs to the skin and not to the image. According to the declarations in the skin header, the skin draws the frame around a control lying on it, so that the control's own picture stays as drawn. The skin therefore has to work out which of its children holds the focus. A mistake in that choice needs at least two focusable children to show up. The same goes for an accessible interface that acts on the wrong widget.

The direct way would be to add a second image to ImageForm itself. I decide against that because of the existing focus test. It takes the ink box of the whole 200 by 100 area and expects exactly `picture`, which is 50, 40 with size 40 by 9. With a second picture on the form, that box would grow, and I would have to narrow the measured area. The present check also proves that nothing is inked anywhere else on the skin, and I don't want to give that up.

So I derive a PairForm from ImageForm. The base keeps its one image and its one counter, and PairForm adds `other` with `otherClicks`. Tests that use ImageForm see the same form as before. Since the base part is constructed first, `other` is created after `image`. Qt puts new children at the end of the focus chain, so Tab leads from `image` to `other`.

Both images need the same setup: bounds, graphic name, Tab focus and a click handler. I move those steps out of the constructor into a static `place` function that takes the image, its top and a pointer to the counter. The handler captures that pointer by value, so it doesn't depend on which fixture owns the counter. The hint stays outside `place`, because each image needs its own for the description check to mean anything.

The second image goes to top 60. The first one ends at 49, which leaves 11 pixels between them. That distance is chosen for the measurement. `inkAround` grabs the image's geometry widened by 5 pixels on each side, so the rows for the first image are 35 to 53 and those for the second are 55 to 73. The two areas don't overlap, and a box measured around one image can't contain ink from the other.

The values work out as follows for `other`, whose geometry is 50, 60 with size 40 by 9. The grabbed area starts at 45, 55 and is 50 by 19. Without focus, the box inside the grab is 5, 5 with size 40 by 9, and moving it by the area's corner gives 50, 60 again. With a frame two pixels wide, the box inside the grab is 3, 3 with size 44 by 13, which becomes 48, 58 on the form. This is what `framed` returns, so a missing frame and a misplaced one both fail the comparison.

The paper colour is now needed both by the fixture and by the old focus test. I lift the local constant to the namespace, with the same value of 250, 240, 220, and let both use it. Two copies would have to be kept equal by hand, and a wrong one would turn the whole background into ink.

For the press action I query the interface of `other` and press it once. With one image, a press can only give `clicks` equal to 1, whichever control the action was meant for. With the pair, the expected result is `clicks` 0 and `otherClicks` 1, so a press that goes astray shows at once. Then I disable `image` and press `other` again, expecting 0 and 2. That covers a disabled neighbour, which must not block the image that is still enabled. I run the posted events before each comparison, as the existing press test does.

The key test needs some care about its starting point. When a window becomes active, Qt can give the focus to the first child that accepts it, so after `showActive` the focus may already sit on `image`. A Tab from there would go to `other`, while a Tab from the form would go to `image`. I therefore set the focus on `image` explicitly before the first Tab, so that the expected target doesn't depend on how the platform activates the window.

After that Tab I check that `other` has the focus and send Space to `QApplication::focusWidget()`, not to a named image. Naming the receiver would settle in advance the question the test asks. The expected counts are 0 and 1. Then Qt::Key_Backtab leads back to `image`, and Return brings the counts to 1 and 1. I don't test Tab past the last image, because where that wraps to is Qt's business and not this control's.

The frame test first moves the focus to the form, as the existing one does, so that giving it to `image` is a real change with the Tab reason. It expects `image` to be framed and `other` to show just its own geometry, then the reverse after the focus moves. Both sides are checked each time, because a frame left behind on the old image is as likely a fault as one missing on the new image.

The last step of the frame test disables `image` while it has the focus. Qt passes the focus of a disabled widget on to the next one in the chain, which here is `other`. The test checks that this happens and that the frame goes along with it. I use QTRY_COMPARE for the ink boxes, in keeping with the existing test, because a repaint may come later from the event loop. The focus widget changes synchronously, so a plain QCOMPARE is enough there.

Nothing in the skin or the image has to change for this, and I expect the new cases to pass against the present controls, though they still have to be run. The comment at the top of the tests describes one picture and one count, so it has to mention the second fixture too. The remaining assumption is that the skin itself takes no part in the Tab order between the two images. Both images are created after it, so it can't come between them in the chain, and the test doesn't depend on its focus policy.

@@ -2,8 +2,9 @@
  * Checks the accessibility and keyboard behaviour of skin labels and images. A label shows its
  * caption as read-only static text. An image acts as a pressable button described by its hint,
  * answers space and return when focused, and gets a focus frame drawn around it on the skin. The
- * ImageForm fixture places one 40 by 9 picture on a form and counts its OnClick calls. The tests
- * compare that count with what each action or key should cause.
+ * ImageForm fixture places one 40 by 9 picture on a form and counts its OnClick calls; PairForm
+ * adds a second picture with a count of its own, to tell whether the right image is reached. The
+ * tests compare those counts with what each action or key should cause.
  */
 #include "common/testregistry.h"
 #include "skin/vsimage.h"
@@ -35,13 +36,19 @@
         // Registers the picture with the skin's composer under the same name the image is then
         // told to show.
         addGraphic(*composer, QStringLiteral("piece.bmp"), piece(40, 9));
-        image->SetBounds(50, 40, 40, 9);
-        image->SetGraphicName(QStringLiteral("piece.bmp"));
+        place(image, 40, &clicks);
         image->SetHint(QStringLiteral("Cliccare qui per chiudere questa finestra"));
-        // Tab focus lets the keyboard test reach the image by pressing Tab on the form, and the
+    }
+
+    // Shows the registered picture in the image, at the given distance from the form's top, and
+    // counts the image's clicks in the given counter.
+    static void place(TVsImage* target, int top, int* counter) {
+        target->SetBounds(50, top, 40, 9);
+        target->SetGraphicName(QStringLiteral("piece.bmp"));
+        // Tab focus lets the keyboard tests reach the image by pressing Tab on the form, and the
         // accessible state is expected to show it as focusable.
-        image->setFocusPolicy(Qt::TabFocus);
-        image->OnClick = [this](QObject*) { ++clicks; };
+        target->setFocusPolicy(Qt::TabFocus);
+        target->OnClick = [counter](QObject*) { ++*counter; };
     }
 
     // Key clicks and focus painting need a shown, active window; the macro records a failure if
@@ -49,6 +56,33 @@
     void showActive() {
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+};
+
+// The skin picture's fill colour, which the ink boxes are measured against.
+const QRgb paper = qRgb(250, 240, 220);
+
+// A skin with a second picture, 11 pixels below the first, that counts its own clicks.
+struct PairForm : ImageForm {
+    // Created after the first image, so Tab leads from that one to this one.
+    TVsImage* other = new TVsImage(skin);
+    int otherClicks = 0;
+
+    PairForm() {
+        place(other, 60, &otherClicks);
+        other->SetHint(QStringLiteral("Cliccare qui per aprire la guida"));
+    }
+
+    // The ink box within 5 pixels of the image, in the form's coordinates; too near to take in
+    // anything of the other image or its frame.
+    QRect inkAround(const TVsImage* target) const {
+        const QRect area = target->geometry().adjusted(-5, -5, 5, 5);
+        return inkBox(grab(area), paper).translated(area.topLeft());
+    }
+
+    // The ink box expected around an image that has the focus.
+    static QRect framed(const TVsImage* target) {
+        return target->geometry().adjusted(-2, -2, 2, 2);
     }
 };
 
@@ -103,6 +137,26 @@
         QCOMPARE(f.clicks, 1);
     }
 
+    void pressActionClicksTheImageItBelongsTo() {
+        PairForm f;
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(f.other);
+        QVERIFY(access);
+        QCOMPARE(access->text(QAccessible::Description), f.other->Hint());
+        QAccessibleActionInterface* actions = access->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.otherClicks, 1);
+
+        // Disabling the first image leaves the second one pressable.
+        f.image->SetEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.otherClicks, 2);
+    }
+
     // Only unmodified space, return, and keypad enter (which carries the keypad modifier) press
     // the image; Ctrl with return, or a letter, does nothing.
     void keysPressTheFocusedImage_data() {
@@ -130,11 +184,28 @@
         QCOMPARE(f.clicks, clicks);
     }
 
+    void keysPressTheImageThatTabLeadsTo() {
+        PairForm f;
+        f.showActive();
+        // Activating the window may already have focused an image, so the start is set here.
+        f.image->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.form.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.other);
+        // Keys go to whichever widget has the focus, as typed ones do.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.clicks, 0);
+        QCOMPARE(f.otherClicks, 1);
+
+        QTest::keyClick(f.form.get(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.image);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.otherClicks, 1);
+    }
+
     void focusFrameIsDrawnAroundTheImageOnTheSkin() {
         ImageForm f;
         f.showActive();
-        // The colour the ink box is measured against.
-        const QRgb paper = qRgb(250, 240, 220);
         const QRect picture(50, 40, 40, 9);
         const QRect all(0, 0, 200, 100);
         f.form->setFocus();
@@ -152,6 +223,27 @@
         // Clearing focus removes the frame again.
         QTRY_COMPARE(inkBox(f.grab(all), paper), picture);
     }
+
+    void focusFrameFollowsTheFocusBetweenImages() {
+        PairForm f;
+        f.showActive();
+        f.form->setFocus();
+        f.image->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f.inkAround(f.image), f.framed(f.image));
+        QTRY_COMPARE(f.inkAround(f.other), f.other->geometry());
+
+        f.other->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f.inkAround(f.other), f.framed(f.other));
+        QTRY_COMPARE(f.inkAround(f.image), f.image->geometry());
+
+        // A focused image that is disabled hands the focus, and the frame, to the next one.
+        f.image->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(f.inkAround(f.image), f.framed(f.image));
+        f.image->SetEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), f.other);
+        QTRY_COMPARE(f.inkAround(f.other), f.framed(f.other));
+        QTRY_COMPARE(f.inkAround(f.image), f.image->geometry());
+    }
 };
 // Registers the test class with the shared test runner.
 ORVALIA_REGISTER_TEST(TestVsAccessible)
